The randomized sweep that compares number texts with the exact decimal expansion covers only ungrouped formatting, fixed six-decimal printing and rounding, and only under whatever locale happens to be active. Thousands grouping and reading a text back are checked on a handful of fixed values, so an error at an unusual length, sign or carry could slip through. Please hold grouped texts and parsing to the same sweep, run the sweep under a German locale as well, and add fixed grouped cases for negative numbers and for carries that lengthen the number.

The sweep takes its values from a generator with a fixed seed and adds the doubles on both sides of each rounding half. For each value it tries 0, 1, 4, 6, 8 and 9 decimals. At each of those it asks formatDoubleNumber for text with utils::FNF_NONE and compares roundToDecimals with the re-read text, and once per value, after those, it checks printFixed6. This is strong evidence for the digits, but it never passes utils::FNF_SEGMENTED and never calls parseDouble.

Grouping deserves this treatment because its errors depend on length and sign, not on the value as such. A comma routine can be right for seven digits and wrong for six digits with a minus, or it can count its groups before rounding adds a digit. A fixed table only finds such a mistake if somebody thinks of the right row. The sweep already produces both signs and many lengths, so asking for the grouped text at each value costs one more comparison.

The second gap is the locale. The German test calls expectConversions once under the starting locale and once after setlocale has switched to de_DE.UTF-8, but the sweep is a separate test that never switches anything. Its own comment says that numbers go through a whole-number shortcut, and the helper above it speaks of a slow general path. If one of those paths consulted the process locale, only the fixed cases would have a chance to notice, and they may not reach both paths.

I want the expected grouped text to come from the exact expansion and not from the function under test. The helper exactFixed already gives a correctly rounded text through std::to_chars, which ignores the locale. I therefore add withGroupCommas, which takes that text and inserts commas from the decimal point towards the left. Rounding is finished before any comma is placed, so a carry that lengthens the number is handled without special care.

Take -123456.0 with 2 decimals. The plain text is "-123456.00", and this is all the present sweep would compare for such a value. In withGroupCommas the first digit is at index 1 and the point at index 7. Because 7 is greater than 4, a comma goes in at index 4 and gives "-123,456.00". The next check is 4 greater than 4, which is false, so the loop stops and no comma follows the minus. A formatter that wrote "-,123,456.00" passes the present sweep, but fails the new comparison.

For a positive text such as "1234567.8910" the point is at index 7 and the first digit at index 0. Commas go in at index 4 and then at index 1, which gives "1,234,567.8910". With no decimals there is no point at all, so find returns npos, and taking the smaller of that and the text size makes the end of the text the starting place. That is the only reason for including algorithm.

Values that round to zero need no extra work either. The sweep already removes the minus from an expected text made up only of '-', '0' and '.', and I build the grouped text after that step. The grouped expectation for -0.00004 with 4 decimals is therefore "0.0000". I also put that case in the fixed table, because a reader should find the rule stated there and not have to infer it from a random sweep.

The other new table rows cover the two situations that are easiest to get wrong. One is a minus in front of a full group, with -999.0 expected as "-999" and -123456.0 as "-123,456.00". The other is a carry: 999.99996 with 4 decimals must become "1,000.0000", and -999999.99996 must become "-1,000,000.0000". An implementation that groups the digits before it rounds would miss a comma in both of these. Because the rows sit in expectConversions, they run in both passes of the German test.

For parsing, the sweep already reads the expected text with std::from_chars in order to judge roundToDecimals. I reuse that result and require parseDouble to accept the same text, set ok, and return the same number. I compare with ASSERT_DOUBLE_EQ, which allows four units in the last place. Exact equality would probably hold, but the test should not demand a precision that parseDouble is not known to promise. For the text "2.5" the sweep currently checks only that roundToDecimals gives 2.5, whereas afterwards parseDouble has to give 2.5 as well.

To run the sweep twice, I split it into sweepValues, which builds the vector, and expectExactExpansions, which holds the comparisons. The seed, the order of the draws and the decimals stay as they are, so a failing value remains reproducible. The alternative is to set the locale inside the existing sweep and loop over two passes. I prefer a separate test, because a machine without the German locale should still report the plain sweep as passed and skip only the German one.

The split matters for the ASSERT macros too. They return from the function they stand in, so they need a function that returns void, which expectExactExpansions does. A failure there leaves only that function, and both tests call it as their last statement, so nothing continues on a bad state. Stopping at the first wrong value is still what I want, because a systematic error would otherwise print a message for a very large number of comparisons.

Restoring the locale needs more care once two tests change it. At present the German test ends with an explicit setlocale back to "C", which works only because every path after the switch reaches that line. I replace it with a small GermanLocale object that makes the switch in its constructor and returns to "C" in its destructor. If the locale is missing, active() is false, the destructor changes nothing, and the test skips with the message it has today. The end state after a successful switch is still "C", so later tests get what they get now.

Both German tests also have to prove that the switch has an effect. The existing probe prints 1.5 through snprintf and expects "1,5", and without it a locale that kept the decimal point would make the whole pass meaningless. I move the printing into printfProbe and keep the expectation in each test, so that a failure is reported under the right test name.

I leave the trimZeros argument at false everywhere. formatDoubleNumber accepts it, but nothing I know of states what a trimmed text looks like for a whole number, so any expectation would be a guess. The cost of the change is run time, since the sweep now runs twice and makes two more calls for each value and number of decimals. These are short in-memory conversions, so I expect that to be acceptable, though the actual duration still has to be checked.

@@ -1,6 +1,7 @@
 // Number texts of the host framework: formatting, parsing and "%f" without the process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,34 @@
 #include "KZ/Format.h"
 
 namespace {
+
+// Switches the process to a German locale and goes back to C at the end of the scope, however
+// the test is left.
+class GermanLocale {
+public:
+    GermanLocale() : active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale()
+    {
+        if (active_)
+            std::setlocale(LC_ALL, "C");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False if the locale is not installed; the process locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// What printf writes for 1.5 under the current process locale.
+std::string printfProbe()
+{
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
 
 // Formatting, parsing and printing as C does in its own locale.
 void expectConversions()
@@ -32,6 +61,11 @@
         {NAN, 4, utils::FNF_NONE, "非法值"}, {INFINITY, 4, utils::FNF_SEGMENTED, "非法值"},
         {-INFINITY, 4, utils::FNF_NONE, "非法值"}, {DBL_MAX, 4, utils::FNF_SEGMENTED, "非法值"},
         {-DBL_MAX, 4, utils::FNF_NONE, "非法值"},
+        // No comma directly after the minus, and the groups count the digits after rounding.
+        {-999.0, 0, utils::FNF_SEGMENTED, "-999"}, {-123456.0, 2, utils::FNF_SEGMENTED, "-123,456.00"},
+        {999.99996, 4, utils::FNF_SEGMENTED, "1,000.0000"},
+        {-999999.99996, 4, utils::FNF_SEGMENTED, "-1,000,000.0000"},
+        {-0.00004, 4, utils::FNF_SEGMENTED, "0.0000"},
     };
     for (const auto& c : formats) {
         EXPECT_EQ(KZ::formatDoubleNumber(c.value, c.decimals, c.flags, false, invalid), QString::fromUtf8(c.expected))
@@ -78,16 +112,13 @@
 
     // A missing locale skips the test instead of failing it; the first pass has already run by
     // then.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const GermanLocale german;
+    if (!german.active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Shows that printf itself now writes a decimal comma, so the second pass really tests
     // something.
-    EXPECT_STREQ(probe, "1,5");   // the decimal comma really is active
+    EXPECT_EQ(printfProbe(), "1,5");   // the decimal comma really is active
     expectConversions();
-    // Restores C so later tests in the same process do not run with a decimal comma.
-    std::setlocale(LC_ALL, "C");
 }
 
 namespace {
@@ -101,11 +132,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
 }
 
-} // namespace
-
-// Volumes and prices are written through a whole-number shortcut; it must agree with the
-// exact expansion everywhere, above all next to the halves where rounding turns.
-TEST(FrameworkFormat, shouldWriteEveryNumberAsItsExactDecimalExpansionRounds)
+// The given fixed text with a comma between each group of three integer digits.
+std::string withGroupCommas(std::string text)
+{
+    const std::string::size_type firstDigit = text[0] == '-' ? 1 : 0;
+    // Without decimals there is no point, and the integer digits end with the text.
+    std::string::size_type position = std::min(text.find('.'), text.size());
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// Chosen edge values, random magnitudes of both signs and the doubles around rounding halves.
+std::vector<double> sweepValues()
 {
     // A fixed seed yields the same 20000 values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261206);
@@ -126,6 +167,14 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e300));
     }
+    return values;
+}
+
+// Compares plain and grouped texts, parsing, rounding and "%f" with the exact expansion of each
+// sweep value, and stops at the first difference.
+void expectExactExpansions()
+{
+    const std::vector<double> values = sweepValues();
     const QString invalid = QStringLiteral("x");
     for (const double value : values) {
         for (int decimals : {0, 1, 4, 6, 8, 9}) {
@@ -136,12 +185,38 @@
                 expected.erase(0, 1);
             ASSERT_EQ(KZ::formatDoubleNumber(value, decimals, utils::FNF_NONE, false, invalid).toStdString(), expected)
                 << std::hexfloat << value << " with " << decimals;
+            ASSERT_EQ(KZ::formatDoubleNumber(value, decimals, utils::FNF_SEGMENTED, false, invalid).toStdString(),
+                      withGroupCommas(expected))
+                << std::hexfloat << value << " with " << decimals;
             double reread = 0.0;
+            std::from_chars(expected.data(), expected.data() + expected.size(), reread);
+            // parseDouble must accept the written text and read the same number from it.
+            bool ok = false;
+            ASSERT_DOUBLE_EQ(KZ::parseDouble(expected.c_str(), &ok), reread) << expected;
+            ASSERT_TRUE(ok) << expected;
             // roundToDecimals must equal the double nearest the expected text.
-            std::from_chars(expected.data(), expected.data() + expected.size(), reread);
             ASSERT_EQ(KZ::roundToDecimals(value, decimals), reread == 0.0 ? 0.0 : reread)
                 << std::hexfloat << value << " with " << decimals;
         }
         ASSERT_EQ(KZ::printFixed6(value), exactFixed(value, 6)) << std::hexfloat << value;
     }
 }
+
+} // namespace
+
+// Volumes and prices are written through a whole-number shortcut; it must agree with the
+// exact expansion everywhere, above all next to the halves where rounding turns.
+TEST(FrameworkFormat, shouldWriteEveryNumberAsItsExactDecimalExpansionRounds)
+{
+    expectExactExpansions();
+}
+
+// Neither the shortcut nor the general path may pick up the decimal comma of the process.
+TEST(FrameworkFormat, shouldWriteTheSameExactExpansionsUnderAGermanLocale)
+{
+    const GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(printfProbe(), "1,5");   // the decimal comma really is active
+    expectExactExpansions();
+}
